Stored ZIP entries are copied twice on the way out: every block goes from the archive file into the reader's own input buffer and from there into the caller's memory, even when the caller's memory could take the whole block. For large stored entries that copy is wasted work. A stored block that fits in the space still to be filled should be read straight into it. Stored and deflated handling should also be easier to read apart. Returned bytes, counts, result codes and the CRC must stay as they are; only memory beyond the returned count may be touched when a file read fails.

Produce is one loop that serves both compression methods. It calls Refill, which reads up to kInputBlock (65536) compressed bytes into input_. Then it either copies from input_ with memcpy, when inflater_ is null, or runs inflate over the same buffer. For a deflated entry the buffer is necessary, because zlib needs compressed input that lives somewhere other than the output. For a stored entry the bytes in input_ are already the final bytes, so the buffer is only a stop on the way to the caller.

The cost is easy to see with a stored entry of 150000 bytes and a Read capacity of 131072. The first call refills twice with 65536 bytes and copies both blocks into the caller's memory. The second call refills with the remaining 18928 bytes and copies those as well. All 150000 bytes pass through input_, although each block would have fitted directly into the space the caller offered at that moment.

The buffer does have a purpose for stored data when the caller asks for little. With a capacity of 16384, one refill of 65536 bytes serves four calls, so the file is read once instead of four times. I therefore do not want to drop buffering for stored entries altogether. Small requests should keep going through input_ exactly as they do now.

That gives the rule: if the entry is stored, no buffered input is pending, and the next block is no larger than capacity - got, the block goes directly to out + got. Otherwise the loop falls through to Refill and the existing copy. The next block is the size Refill would choose, which is kInputBlock or remainingIn_, whichever is smaller. A short last block can therefore also be read directly if it fits.

I considered reading as much as the caller has room for in one ReadAt call, which would save some file reads for big capacities. It would change what happens on a failure, though. Today, if the first 65536-byte block is readable and the second is not, Produce returns kZipBadArchive with got at 65536. A single large read would report got as 0 for the same file. Keeping to the same block sizes preserves that count, and the copy is the waste I am after, so I stay with blocks.

Pending input matters for order. If a caller first asks for a small amount and then for a large one, input_ still holds bytes that come before the file cursor in the entry. A direct read at that point would put later bytes ahead of them. The condition inputUsed_ == input_.size() rules this out: the leftover is copied first, and only then can the loop read directly. A direct read leaves input_ and inputUsed_ alone, so the buffer still counts as used up afterwards and Refill's pending calculation for stored data stays right.

A mixed case shows the two routes working together. Take a stored entry of 250000 bytes and a capacity of 100000. The first call reads 65536 bytes directly and has room for 34464 more, which is less than the next block. It therefore refills and copies 34464 bytes, leaving 31072 pending. The second call copies those 31072 bytes, reads 65536 directly, and fills its last 3392 bytes from a refill. Over the whole entry 131072 bytes skip the extra copy, and the caller receives the same sequence as before.

The end of the data needs care. When remainingIn_ is 0, the next block has size 0 and would trivially fit, so a direct read of nothing would make the loop spin without progress. I require the block to be larger than 0. With no bytes left, control then reaches Refill and the present check that sets ended_ when take is 0. A request for one byte while one compressed byte remains is served directly, which is harmless, because that byte counts towards got like any other.

Both routes have to advance nextIn_ and remainingIn_ after a successful read and leave them alone after a failed one. I do not want that bookkeeping in two places, so a small helper in the anonymous namespace reads a block to a given destination and moves the cursor, and a second one computes the block size. They take the cursor fields by reference as free functions, because a new private member function would have to be declared in the header, and nothing about this change needs the header to move.

With a third route in the loop, the inline zlib handling becomes hard to follow. It sets the output fields, calls inflate, and sorts the result into stream end, stall and error. That logic belongs naturally to Inflater, which is only forward-declared in the class and defined here, so it can gain a member function without touching any other file. Produce then passes the output position, the room and whether compressed bytes remain in the file, and gets back a count and a result code.

The result mapping has to move unchanged. Z_STREAM_END sets ended_ and succeeds. Z_BUF_ERROR, or Z_OK with no output and no input left, is kZipIncomplete only when remainingIn_ is 0 and avail_in is 0; otherwise the loop continues and Refill supplies more. Z_NEED_DICT still becomes Z_DATA_ERROR, and other zlib errors pass through. Produce must add the count to got before it looks at the code, since the present code also counts bytes that inflate writes before it fails.

The CRC needs no change. It is computed over out for got bytes once the loop finishes, so it does not matter whether those bytes arrive by ReadAt, memcpy or inflate. The early error returns skip it today and will continue to do so.

One detail does differ for a caller. A failed direct read may leave partial data in the caller's memory beyond got, where a failed refill today only touches input_. The bytes up to got are still the valid ones. The archive code returns immediately when Read gives anything other than kZipOk, so it does not use that memory as entry data. How large its buffer is decides how much it gains, and that still has to be checked: with less than 65536 bytes, only the short last block of an entry could go directly.

Tests should read one stored entry with capacities below, equal to and above 65536, and compare both the bytes and the final CRC result. A case that alternates small and large capacities should pin down the order around pending input. A file cut off in the second block should give kZipBadArchive with got at 65536 for a large capacity. For deflated entries, a complete stream, a truncated one ending in kZipIncomplete and a corrupt one returning a negative zlib code would confirm that moving the inflate handling keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry's data from the archive file by absolute offset and hands it out as uncompressed
- * bytes. Begin picks the path: stored entries are copied out of the input blocks, and deflated
- * ones go through a zlib stream owned by Inflater. Refill and Produce share the input buffer and
- * the file cursor (nextIn_, remainingIn_), and Produce keeps a running CRC-32. Read caps each
+ * bytes. Begin picks the path: deflated entries go through a zlib stream owned by Inflater, and
+ * stored ones are read straight into the caller's memory, or copied out of the input buffer when
+ * the next block does not fit there. Refill and Produce share the input buffer and the file
+ * cursor (nextIn_, remainingIn_), and Produce keeps a running CRC-32. Read caps each
  * request at the declared size. Finish then checks the end and the CRC, so the calls must come in
  * the order Begin, Read until remaining() is 0, then Finish.
  */
@@ -19,19 +20,59 @@
 namespace veldan::updater {
 namespace {
 
-// At most this many compressed bytes are taken from the file per refill; the last block of an
+// At most this many compressed bytes are taken from the file at a time; the last block of an
 // entry is shorter, since it is cut to remainingIn_.
 constexpr std::size_t kInputBlock = 65536;
 
+// The size of the next block while `remainingIn` compressed bytes are still in the file.
+std::size_t NextBlock(std::uint32_t remainingIn) {
+    return std::min<std::size_t>(kInputBlock, remainingIn);
+}
+
+// Reads the next `n` compressed bytes into `to` and moves the file cursor past them. The cursor
+// stays where it is when the read fails.
+bool TakeBlock(int fd, std::uint64_t& nextIn, std::uint32_t& remainingIn, unsigned char* to,
+               std::size_t n) {
+    if (!ReadAt(fd, nextIn, to, n)) return false;
+    nextIn += n;
+    remainingIn -= static_cast<std::uint32_t>(n);
+    return true;
+}
+
 }  // namespace
 
-// Ties inflateEnd to the reader's lifetime. `open` is set only after inflateInit2 succeeds, so a
-// stream whose init failed is never ended.
+// Ties inflateEnd to the reader's lifetime and interprets what inflate returns. `open` is set only
+// after inflateInit2 succeeds, so a stream whose init failed is never ended.
 struct ZipEntryReader::Inflater {
     z_stream stream{};
     bool open = false;
     ~Inflater() {
         if (open) inflateEnd(&stream);
+    }
+
+    // Inflates the pending input into at most `room` bytes at `out`. `given` is the number of
+    // bytes written, also on failure, and `ended` becomes true at the end of the stream.
+    // `moreInput` tells whether compressed bytes remain in the file.
+    int Step(unsigned char* out, std::size_t room, bool moreInput, std::size_t& given,
+             bool& ended) {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(room);
+        const uInt before = stream.avail_out;
+        const int r = inflate(&stream, Z_NO_FLUSH);
+        given = before - stream.avail_out;
+        if (r == Z_STREAM_END) {
+            ended = true;
+            return kZipOk;
+        }
+        if (r == Z_BUF_ERROR || (r == Z_OK && given == 0 && stream.avail_in == 0)) {
+            // No progress. This is an error only when the compressed data ran out before the
+            // stream ended; otherwise Refill supplies the next block.
+            return !moreInput && stream.avail_in == 0 ? kZipIncomplete : kZipOk;
+        }
+        if (r == Z_OK) return kZipOk;
+        // Z_NEED_DICT is a positive zlib code, so it is turned into Z_DATA_ERROR to keep every
+        // zlib failure negative as IsZlibError expects.
+        return r == Z_NEED_DICT ? Z_DATA_ERROR : r;
     }
 };
 
@@ -67,11 +108,9 @@
     // With nothing pending and no compressed bytes left, nothing is read and the call still
     // succeeds. Produce then sees no input and detects the end itself.
     if (pending > 0 || remainingIn_ == 0) return true;
-    const std::size_t n = std::min<std::size_t>(kInputBlock, remainingIn_);
+    const std::size_t n = NextBlock(remainingIn_);
     input_.resize(n);
-    if (!ReadAt(fd_, nextIn_, input_.data(), n)) return false;
-    nextIn_ += n;
-    remainingIn_ -= static_cast<std::uint32_t>(n);
+    if (!TakeBlock(fd_, nextIn_, remainingIn_, input_.data(), n)) return false;
     inputUsed_ = 0;
     if (inflater_) {
         inflater_->stream.next_in = input_.data();
@@ -83,6 +122,14 @@
 int ZipEntryReader::Produce(unsigned char* out, std::size_t capacity, std::size_t& got) {
     got = 0;
     while (got < capacity && !ended_) {
+        // A stored block that fits the caller's memory is read there directly. Input still pending
+        // from an earlier refill goes out first, so the bytes keep their order.
+        const std::size_t block = NextBlock(remainingIn_);
+        if (!inflater_ && block > 0 && block <= capacity - got && inputUsed_ == input_.size()) {
+            if (!TakeBlock(fd_, nextIn_, remainingIn_, out + got, block)) return kZipBadArchive;
+            got += block;
+            continue;
+        }
         if (!Refill()) return kZipBadArchive;
         if (!inflater_) {
             // This is 0 only when Refill found no pending input and no compressed bytes left,
@@ -97,24 +144,10 @@
             got += take;
             continue;
         }
-        z_stream& s = inflater_->stream;
-        s.next_out = out + got;
-        s.avail_out = static_cast<uInt>(capacity - got);
-        const uInt before = s.avail_out;
-        const int r = inflate(&s, Z_NO_FLUSH);
-        got += before - s.avail_out;
-        // A stall while compressed bytes remain in the file is not an error. The loop goes on and
-        // Refill supplies the next block.
-        if (r == Z_STREAM_END) {
-            ended_ = true;
-        } else if (r == Z_BUF_ERROR || (r == Z_OK && before == s.avail_out && s.avail_in == 0)) {
-            // No progress: the compressed data ran out before the stream ended.
-            if (remainingIn_ == 0 && s.avail_in == 0) return kZipIncomplete;
-        } else if (r != Z_OK) {
-            // Z_NEED_DICT is a positive zlib code, so it is turned into Z_DATA_ERROR to keep every
-            // zlib failure negative as IsZlibError expects.
-            return r == Z_NEED_DICT ? Z_DATA_ERROR : r;
-        }
+        std::size_t given = 0;
+        const int r = inflater_->Step(out + got, capacity - got, remainingIn_ > 0, given, ended_);
+        got += given;
+        if (r != kZipOk) return r;
     }
     // Only the bytes given by this call are added, so the running CRC covers the whole output in
     // order across calls.
